A fault on one connection of the Windows loopback server should cost only that connection, and the client should learn the cause. Today a bad request line gets an empty "400 Status". A request head cut off at the size limit goes to the handler as if it were whole. An exception from a handler or a Written callback ends the whole program, as does a connection thread that cannot start, and one connection reset before it is accepted stops the server. Keep 400 for bad request lines, use 431 for oversized heads and 500 for handlers that throw, each with its proper phrase and a one-line plain text reason that the client can still read.

The server treats failures unevenly. Some are answered in a way that says nothing, one is not noticed at all, and several take down far more than the connection they belong to. I want one rule: a fault that belongs to one connection ends with that connection, and if an HTTP answer is still possible, it names the cause.

I start with the refusal that already exists. ParseHead returns false both for a line that lacks its two spaces and for a method other than GET, and Answer turns both into HttpReply{400, {}, {}, {}}. ReasonOf has no case for 400, so the phrase falls to the default. For "POST /news HTTP/1.1" the client receives "HTTP/1.1 400 Status" with Content-Length: 0. Nothing there tells a person whether the method, the target or the version was wrong.

Under the new code the same request gives "HTTP/1.1 400 Bad Request", a Content-Type of text/plain, and a 32-byte body: "Only GET requests are answered." plus a newline. The line "GET /news", which has only one space, also stays a 400, but its body says that the request line needs a method, a target and a version. ParseHead knows which check failed, so it fills in the text through an extra parameter. The alternative is for Answer to inspect the line again, which would duplicate the parsing.

A 405 for other methods is tempting, since it is the more exact status. However, that changes a status that existing clients or tests may already compare, and the explanation in the body solves the actual problem. I keep 400 for both cases and change only the phrase, the header and the body.

The second gap is the size limit. ReadHead stops when the head reaches kLargestHead even if the blank line has not arrived, and it returns what it has. Answer only asks whether the head is empty. If the cut head begins with "GET /news?ned=tus HTTP/1.1", it passes the request line check and the handler is called, although headers at the end are missing or truncated. The handler has no means of noticing this and may answer 200 to a request it only partly received.

The new code refuses that request with 431 and a sentence that gives the limit in bytes. Answer can detect the case without a new return type from ReadHead: a head that is not empty but has no blank line can only have been cut off by the limit, because a closed connection, an error or a timeout gives an empty head. The limit itself does not move, and a head whose blank line arrives with the last read is still served. An empty head still gets no answer, because in that case there is either no client left or one that has stopped talking.

A refusal is of little use if the client cannot read it. When a socket is closed while received bytes are still unread, TCP resets the connection, and the client may lose an answer that was already sent. This is exactly the situation after a 431, where the rest of the head is probably still arriving, and after a POST with a body. So for refused requests Answer first shuts down its sending side, then reads and discards input, and only then closes the socket.

That discarding needs a bound, because Stop waits for the answers under way. I set the receive timeout to 500 milliseconds and also check a deadline of the same length after each successful read. A client that closes after the answer ends the wait at once, a silent one ends it after about half a second, and one that trickles bytes holds the thread for about a second at worst. Keeping the normal kWaitMs timeout here would make shutdown needlessly slow. Requests that reach the handler do not go through this step, so their closing sequence is the same as today.

The third problem is exceptions. Answer runs as the body of a std::thread, and it calls handler_ with no try block around it. Anything the handler throws therefore leaves the thread function and calls std::terminate, so a single failing page ends the program along with every other connection. The new code catches at the call and answers 500. For a std::exception whose what() is "no edition", the body reads "The request could not be answered: no edition". For any other thrown type the body omits the cause. Putting what() in the body suits a server that is meant for a loopback address, and otherwise the cause would be lost.

A Written callback needs different treatment. It writes directly to the connection, so when it throws, part of a reply may already be out, and a 500 sent after that would corrupt the stream. I catch the exception there and send nothing more, and the connection then closes as usual. Callbacks of this kind exist for test servers that misbehave on purpose, so an abrupt end is also something their clients should expect.

Accept has two faults of the same sort. It returns on every INVALID_SOCKET, but accept can also fail with WSAECONNRESET when a client drops its connection before it has been accepted. That says nothing about the listener, yet today it ends the loop, and the service stops answering without any sign of it. The new code reads the error right after accept and continues for that value unless stopping_ is set. Other errors still end the loop, because retrying a broken listener could spin forever. Stop still works, since stopping_ is checked under the same mutex.

The other fault is in emplace_back, which throws when the system cannot start another thread or when memory runs out. The exception would leave the acceptor thread and terminate the program, so I catch it and close that one socket. I considered sending a 503 from there, but the acceptor holds mutex_ at that point, and the request has not been read. A blocking send under that lock would be a worse trade than a plain close.

NewsDeskWinsock.cpp only calls Bind and Serve, and both keep their signatures and results. The public header does not change either, because the new helpers stay local to this file. The phrases for 400, 431 and 500 go into ReasonOf, and its comment, which names 400 as an example without a phrase, has to change with it. Statuses that it still does not list go out as "Status", as before.

Tests should pin down the two 400 bodies and the phrase, and a 431 for a head well past the limit whose handler must not be called. They should also cover a handler that throws, followed by a second request that gets its normal answer, and a Written callback that throws after sending some bytes, again followed by a normal request. The reset before accept and the failed thread start are hard to provoke reliably, so I would check those two by reading the code.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -32,8 +34,8 @@
     return text;
 }
 
-// Only the statuses this service sends have their phrase; any other, such as the 400 from Answer,
-// goes out with the phrase "Status".
+// Only the statuses this service sends, those of Answer's own refusals among them, have their
+// phrase; any other goes out with the phrase "Status".
 const char* ReasonOf(int status) {
     switch (status) {
     case 200:
@@ -42,8 +44,14 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
     case 503:
         return "Service Unavailable";
     default:
@@ -55,9 +63,9 @@
 std::string ReadHead(SOCKET connection) {
     std::string head;
     char buffer[4096];
-    // Stops once the blank line has arrived or the head reaches kLargestHead, and a head cut off
-    // by that limit is still returned; bytes after the blank line stay in head and no body is
-    // read.
+    // Stops once the blank line has arrived or the head reaches kLargestHead. A head cut off by
+    // that limit is still returned, and Answer refuses it for its missing blank line; bytes after
+    // the blank line stay in head and no body is read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLargestHead) {
         const int got = ::recv(connection, buffer, sizeof buffer, 0);
         // A closed connection, an error, or the SO_RCVTIMEO timeout set in Answer all give an
@@ -73,13 +81,18 @@
 // Accepts only a request line beginning "GET" with two spaces; the token after the second space is
 // not checked. Example: "GET /news?ned=tus HTTP/1.1" gives Target "/news?ned=tus", Path "/news",
 // Query "ned=tus".
-bool ParseHead(const std::string& head, HttpRequest& request) {
+// When it gives false, fault says in one sentence what is wrong with the request line.
+bool ParseHead(const std::string& head, HttpRequest& request, std::string& fault) {
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos ||
-        line.substr(0, first) != "GET") {
+    if (first == std::string::npos || second == std::string::npos) {
+        fault = "The request line needs a method, a target and a version.";
+        return false;
+    }
+    if (line.substr(0, first) != "GET") {
+        fault = "Only GET requests are answered.";
         return false;
     }
     request.Target = line.substr(first + 1, second - first - 1);
@@ -146,6 +159,44 @@
 private:
     SOCKET connection_;
 };
+
+// The answer given in place of a handler's own; its body is the one line that says why.
+HttpReply Refusal(int status, const std::string& why) {
+    HttpReply reply;
+    reply.Status = status;
+    reply.Headers.emplace_back("Content-Type", "text/plain");
+    reply.Body = why + "\n";
+    return reply;
+}
+
+// An exception that leaves the handler would leave the connection's thread too and end the
+// program, so it becomes a 500 for this one request.
+HttpReply Ask(const LoopbackServerWin::Handler& handler, const HttpRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return Refusal(500, std::string("The request could not be answered: ") + error.what());
+    } catch (...) {
+        return Refusal(500, "The request could not be answered.");
+    }
+}
+
+// How long a refused client may go on sending before its socket is closed.
+constexpr DWORD kDrainMs = 500;
+
+// Discards what a refused client still sends, since closing a socket with bytes unread resets the
+// connection and may cost the client the answer. Ends when the client closes, when nothing comes
+// for kDrainMs, or with the first read that ends later than kDrainMs after the start.
+void Drain(SOCKET connection) {
+    const DWORD wait = kDrainMs;
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                 sizeof wait);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[4096];
+    while (::recv(connection, buffer, sizeof buffer, 0) > 0 &&
+           std::chrono::steady_clock::now() < end) {
+    }
+}
 
 std::string Serialize(const HttpReply& reply) {
     std::string bytes = "HTTP/1.1 " + std::to_string(reply.Status) + " " + ReasonOf(reply.Status) +
@@ -226,9 +277,15 @@
         // Blocks until a client connects or Stop closes the listener, which makes accept fail and
         // ends the loop.
         const SOCKET connection = ::accept(listener, nullptr, nullptr);
+        // Read at once, before another call can overwrite it.
+        const int error = connection == INVALID_SOCKET ? ::WSAGetLastError() : 0;
         // Once stopping_ is set, a connection accepted at that moment is closed unanswered;
         // connections_ grows only here, and Stop walks it only after joining this thread.
         const std::lock_guard lock(mutex_);
+        // A client that dropped its connection before it was accepted; the listener is sound.
+        if (error == WSAECONNRESET && !stopping_) {
+            continue;
+        }
         if (connection == INVALID_SOCKET || stopping_) {
             if (connection != INVALID_SOCKET) {
                 ::closesocket(connection);
@@ -237,7 +294,12 @@
         }
         // Threads are kept until Stop joins them, so the vector grows with every connection for
         // the server's life.
-        connections_.emplace_back([this, connection] { Answer(connection); });
+        try {
+            connections_.emplace_back([this, connection] { Answer(connection); });
+        } catch (const std::exception&) {
+            // No thread could be started for this client; the next one may have more luck.
+            ::closesocket(connection);
+        }
     }
 }
 
@@ -251,18 +313,38 @@
                  sizeof wait);
     HttpRequest request;
     const std::string head = ReadHead(connection);
+    bool refused = false;
     if (!head.empty()) {
-        const HttpReply reply =
-            ParseHead(head, request) ? handler_(request) : HttpReply{400, {}, {}, {}};
+        HttpReply reply;
+        std::string fault;
+        // Only the limit of ReadHead gives a head without its blank line.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            refused = true;
+            reply = Refusal(431, "The request head is larger than " +
+                                     std::to_string(kLargestHead) + " bytes.");
+        } else if (!ParseHead(head, request, fault)) {
+            refused = true;
+            reply = Refusal(400, fault);
+        } else {
+            reply = Ask(handler_, request);
+        }
         SocketConnection open(connection);
         // A reply with Written skips Serialize, so its status, headers and body are not sent.
         if (reply.Written) {
-            reply.Written(open);
+            try {
+                reply.Written(open);
+            } catch (...) {
+                // Part of a reply may be out already, so nothing is added to it; the connection
+                // just closes.
+            }
         } else {
             open.Send(Serialize(reply));
         }
     }
     ::shutdown(connection, SD_SEND);
+    if (refused) {
+        Drain(connection);
+    }
     ::closesocket(connection);
 }
 
